The keyboard tests for the menu bar cover only part of how people use it. They go through the menus only rightwards, with a menu always open, and judge the entries by their enabled state, never by where the arrow keys stop. Leaving the menus without choosing anything is not checked for side effects, and no test requires that a disabled item is out of reach. Please cover these cases for the main window's grid and tree, plus a folder row and several selected rows in the grid, so that a regression in keyboard use cannot slip through.

The present ways of working the menus are two. The first presses Alt+F, reads each menu and presses Right until the last one. The second clicks a title once Escape has put the bar in keyboard mode. Both read what a menu offers through EnabledInShownMenu, which lists the enabled entries of the open menu. So Left, Down on the bar itself, and the stops of Down and Up inside a menu are never compared with the list's own items.

ChooseFromKeyboard does use Down, but only to find one named item and press Return. It has a false result for an item that cannot be reached, and its comment says a disabled item is passed over. The calls I know of all require true, so nothing pins that promise. Its early return, taken when the wanted menu is not the one shown, also leaves whatever menu is open on the screen, which would disturb the next step of a test that expects false.

The gap matters because the bar holds the focus while it is worked this way, and the program has to remember which list the user came from. MainMenuBar keeps the last widget that took the focus for exactly this purpose, and it runs its enabling pass when a menu opens. Opening a menu with Down from a bar that already has the focus is therefore a different situation from opening it with Alt+F from the list, and it deserves its own reading.

I extend the existing table of ways instead of writing a separate test for each key. The loop that uses the table already compares every way with the items enabled while the focus is in the list, and checks that the focus returns to that list. A new entry in kWays therefore gets both checks for every situation, the tree ones included.

The first new way goes to the last menu with Right and comes back with Left. kMenus holds FileMenu, EditMenu, ToolsMenu and ConflictMenu, so three presses of Right reach ConflictMenu. The reading then expects ConflictMenu, ToolsMenu, EditMenu and FileMenu in that order. I stop at FileMenu on purpose: one more Left would probably wrap to a Help menu at the end of the bar, which is not one of the menus under test.

The second new way closes each menu before it goes on. Alt+F and Escape leave the bar focused with no menu shown. Down opens the current title, Escape closes it again, and Right moves only the highlight. The way expects no shown menu before each Down. This pins that Right on the closed bar does not open the next menu, which none of the present ways can notice.

The third new way reads a menu by what the arrow keys reach. It walks Down until every entry has had its turn, collects the names where the highlight stopped, does the same with Up, and requires both sets to agree. The Down set is then compared with the expected items like any other reading. If Down stopped on a disabled FileIgnore with a.txt selected, EnabledInShownMenu would still leave it out and the present ways would pass, whereas the new reading contains the name and fails.

The walk makes one step more than the menu has actions, so it covers the whole menu whether or not the highlight wraps at the end. Without wrapping, Down finishes on the last enabled entry, and the Up walk starts there and returns to the first. Names already collected are not added twice, so wrapping does no harm either.

A menu whose entries are all disabled needs care. Qt highlights the first enabled entry when a menu is opened from the keyboard, and nothing when there is none. Pressing Down with no highlight may put it on a disabled entry in some Qt versions. Both the walk and the search for an item therefore stop as soon as the menu has no active action. For such a menu the walk gives an empty list, which is also what the enabled entries amount to.

I split the search out of ChooseFromKeyboard into a step that only goes to the item. One of the new tests has to stand on an item without choosing it, and copying the search for that would be a poor trade. ChooseFromKeyboard then goes to the item and presses Return, so the checks that expect a choice see the same keys as before. When the item cannot be reached, the search now leaves any open menu, also in the case where the menu shown is the wrong one.

For leaving without a choice I take Show In File Manager, because the revealer can be replaced and records each path. With new.txt selected, the test goes to FileShowInFinder and leaves in three ways: from the item, from the next menu, and from the bar after it has moved on. The recorded list must stay empty and the focus must be back in the grid. Choosing the item afterwards must record exactly the path of new.txt, which shows that the selection survived. The tree's folder goes through the same steps and must give the working copy's own path.

For disabled items I use pairs whose state the situations already assert. FileCompareWithRevision is disabled for new.txt and for the tree's folder, and ConflictMarkResolved is disabled for the tree's folder, while both are enabled for a.txt. The test expects false and the focus back in the list. It then selects a.txt and expects the same search to succeed, so a mistyped item or menu name cannot make the negative check pass by accident. At the end svn must still report a.txt with a status that starts with C.

The two extra situations, the sub folder in the grid and a selection of a.txt with locked.txt, name no items that must be enabled or disabled. I know of no stated rule for them, so I do not guess one. They still gain from the table, since every way must show the same items as EnabledItems gives for that selection.

Pressing the tree's top row is written out twice today, and the new tests need it twice more. I turn the KeyboardMenus alias into a small fixture derived from MenusFixture that holds this press, with the same button, modifiers and point. The checks that use it keep their meaning, and the suite keeps its name. The repository browser test stays out of this work, because how its menu behaves when reopened from the focused bar still has to be checked.

@@ -25,7 +25,14 @@
 
 namespace {
 
-using KeyboardMenus = MenusFixture;
+class KeyboardMenus : public MenusFixture {
+protected:
+    // A press on the tree's top row, the working copy's folder; the tree takes the focus.
+    void PressTreeFolder()
+    {
+        QTest::mouseClick(&Tree(), Qt::LeftButton, Qt::NoModifier, QPoint(40, Tree().NodeHeight() / 2));
+    }
+};
 
 QStringList Sorted(QStringList items)
 {
@@ -56,7 +63,16 @@
     QTest::keyRelease(KeyTarget(window), Qt::Key_Alt, Qt::NoModifier);
 }
 
+// Escape twice: the open menu closes and the bar keeps the focus, then the bar gives it back.
+void LeaveMenus(QWidget& window)
+{
+    Key(window, Qt::Key_Escape);
+    Key(window, Qt::Key_Escape);
+}
+
 QMenu* ShownMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+QString ShownMenuName() { return ShownMenu() ? ShownMenu()->objectName() : QString(); }
 
 // The names of the entries that the menu shown now offers enabled.
 QStringList EnabledInShownMenu()
@@ -69,6 +85,28 @@
     return enabled;
 }
 
+// The same for the menu of that name, which must be the one shown.
+QStringList ReadMenu(const QString& menu)
+{
+    EXPECT_EQ(ShownMenuName(), menu);
+    return EnabledInShownMenu();
+}
+
+// The names of the entries of the shown menu at which `key` (Down or Up) stops. A menu opened from
+// the keyboard starts on its first enabled entry, and on none when all are disabled.
+QStringList ReachedInShownMenu(QWidget& window, Qt::Key key)
+{
+    QStringList reached;
+    QMenu* menu = ShownMenu();
+    for (int i = 0; menu && menu->activeAction() && i <= menu->actions().size(); ++i) {
+        const QString name = static_cast<MenuItem*>(menu->activeAction())->Name();
+        if (!reached.contains(name))
+            reached << name;
+        Key(window, key);
+    }
+    return reached;
+}
+
 // The names among `names` that `served` holds, in their order.
 QStringList Served(const QStringList& names, const QStringList& served)
 {
@@ -96,7 +134,7 @@
 
 const QStringList kMenus = {"FileMenu", "EditMenu", "ToolsMenu", "ConflictMenu"};
 
-// Each way of working the menus, reading the enabled entries of every menu it opens.
+// Each way of working the menus, reading the entries that each menu of kMenus offers.
 struct Way {
     const char* name;
     std::function<QStringList(QMainWindow&)> readMenus;
@@ -108,13 +146,11 @@
          AltF(window);
          QStringList enabled;
          for (const QString& menu : kMenus) {
-             EXPECT_EQ(ShownMenu() ? ShownMenu()->objectName() : QString(), menu);
-             enabled << EnabledInShownMenu();
+             enabled << ReadMenu(menu);
              if (menu != kMenus.last())
                  Key(window, Qt::Key_Right);
          }
-         Key(window, Qt::Key_Escape); // the menu closes, the bar keeps the focus
-         Key(window, Qt::Key_Escape); // the bar gives the focus back
+         LeaveMenus(window);
          return enabled;
      }},
     {"the mouse once Escape closed another menu",
@@ -125,36 +161,87 @@
          QStringList enabled;
          for (const QString& menu : kMenus) {
              ClickTitle(window, menu);
-             EXPECT_EQ(ShownMenu() ? ShownMenu()->objectName() : QString(), menu);
-             enabled << EnabledInShownMenu();
+             enabled << ReadMenu(menu);
              Key(window, Qt::Key_Escape);
          }
          Key(window, Qt::Key_Escape);
          return enabled;
      }},
+    {"Left back from the last menu",
+     [](QMainWindow& window) {
+         AltF(window);
+         for (int i = 1; i < kMenus.size(); ++i)
+             Key(window, Qt::Key_Right);
+         QStringList enabled;
+         for (auto menu = kMenus.crbegin(); menu != kMenus.crend(); ++menu) {
+             enabled << ReadMenu(*menu);
+             if (*menu != kMenus.first())
+                 Key(window, Qt::Key_Left);
+         }
+         LeaveMenus(window);
+         return enabled;
+     }},
+    {"the arrow keys on the bar, each menu closed before the next",
+     [](QMainWindow& window) {
+         AltF(window);
+         Key(window, Qt::Key_Escape);
+         QStringList enabled;
+         for (const QString& menu : kMenus) {
+             EXPECT_EQ(ShownMenu(), nullptr) << "moving along the closed bar opens no menu";
+             Key(window, Qt::Key_Down);
+             enabled << ReadMenu(menu);
+             Key(window, Qt::Key_Escape);
+             if (menu != kMenus.last())
+                 Key(window, Qt::Key_Right);
+         }
+         Key(window, Qt::Key_Escape);
+         return enabled;
+     }},
+    {"the stops of Down and Up in each menu",
+     [](QMainWindow& window) {
+         AltF(window);
+         QStringList reached;
+         for (const QString& menu : kMenus) {
+             EXPECT_EQ(ShownMenuName(), menu);
+             const QStringList down = ReachedInShownMenu(window, Qt::Key_Down);
+             EXPECT_EQ(Sorted(ReachedInShownMenu(window, Qt::Key_Up)), Sorted(down));
+             reached << down;
+             if (menu != kMenus.last())
+                 Key(window, Qt::Key_Right);
+         }
+         LeaveMenus(window);
+         return reached;
+     }},
 };
 
-// Works the menus from the keyboard: Alt+F, Right to the menu, Down to the item, Return. False
-// when the item cannot be reached (a disabled item is passed over).
-bool ChooseFromKeyboard(QWidget& window, const QString& menu, const QString& item)
+// Works the menus from the keyboard: Alt+F, Right to the menu, Down to the item. False, with the
+// menus left again, when the item cannot be reached (a disabled item is passed over).
+bool GoToItem(QWidget& window, const QString& menu, const QString& item)
 {
     AltF(window);
     for (int i = 0; i < kMenus.size() && ShownMenu() && ShownMenu()->objectName() != menu; ++i)
         Key(window, Qt::Key_Right);
     QMenu* shown = ShownMenu();
-    if (!shown || shown->objectName() != menu)
+    if (!shown)
         return false;
-    for (int i = 0; i <= shown->actions().size(); ++i) {
-        const auto* active = static_cast<MenuItem*>(shown->activeAction());
-        if (active && active->Name() == item) {
-            Key(window, Qt::Key_Return);
-            return true;
+    if (shown->objectName() == menu) {
+        for (int i = 0; shown->activeAction() && i <= shown->actions().size(); ++i) {
+            if (static_cast<MenuItem*>(shown->activeAction())->Name() == item)
+                return true;
+            Key(window, Qt::Key_Down);
         }
-        Key(window, Qt::Key_Down);
-    }
-    Key(window, Qt::Key_Escape);
-    Key(window, Qt::Key_Escape);
+    }
+    LeaveMenus(window);
     return false;
+}
+
+// Goes to the item and chooses it with Return; false when it cannot be reached.
+bool ChooseFromKeyboard(QWidget& window, const QString& menu, const QString& item)
+{
+    if (!GoToItem(window, menu, item))
+        return false;
+    Key(window, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -174,10 +261,12 @@
          {"FileIgnore"}},
         {"a file whose lock this working copy holds", [this] { SelectRows({"locked.txt"}); }, {"ToolsReleaseLock"}, {}},
         {"a non-versioned file", [this] { SelectRows({"new.txt"}); }, {"FileIgnore"}, {"FileCompareWithRevision"}},
+        {"a versioned folder in the grid", [this] { SelectRows({"sub"}); }, {}, {}},
+        {"several grid rows", [this] { SelectRows({"a.txt", "locked.txt"}); }, {}, {}},
         {"the tree's folder, pressed after a conflicted grid row",
          [this] {
              SelectRows({"a.txt"});
-             QTest::mouseClick(&Tree(), Qt::LeftButton, Qt::NoModifier, QPoint(40, Tree().NodeHeight() / 2));
+             PressTreeFolder();
          },
          {"RootEditRoot", "FileFileInformation"},
          {"ConflictMarkResolved", "FileCompareWithRevision", "ToolsGetLock", "WorkingCopyDelete"}},
@@ -242,7 +331,7 @@
         {"Show In File Manager on the tree's folder, pressed after a grid row",
          [this] {
              SelectRows({"new.txt"});
-             QTest::mouseClick(&Tree(), Qt::LeftButton, Qt::NoModifier, QPoint(40, Tree().NodeHeight() / 2));
+             PressTreeFolder();
          },
          "FileMenu", "FileShowInFinder", [&] { EXPECT_EQ(revealed, QStringList{Wc()}); }},
         {"Compare With Revision, its revision chooser in front", [this] { SelectRows({"a.txt"}); }, "FileMenu",
@@ -268,6 +357,86 @@
     SetFileManagerRevealer({});
 }
 
+// Leaving the menus without a choice runs nothing and keeps the list's selection: the item chosen
+// next acts on it.
+TEST_F(KeyboardMenus, LeavingWithoutAChoiceRunsNothing)
+{
+    QStringList revealed;
+    SetFileManagerRevealer([&revealed](const QString& path) {
+        revealed << path;
+        return true;
+    });
+    struct Leaving {
+        const char* name;
+        std::function<void(QWidget&)> leave;
+    };
+    const QList<Leaving> leavings = {
+        {"from the item", [](QWidget& from) { LeaveMenus(from); }},
+        {"from the next menu",
+         [](QWidget& from) {
+             Key(from, Qt::Key_Right);
+             LeaveMenus(from);
+         }},
+        {"from the bar, moved on to the next title",
+         [](QWidget& from) {
+             Key(from, Qt::Key_Escape);
+             Key(from, Qt::Key_Right);
+             Key(from, Qt::Key_Escape);
+         }},
+    };
+    for (const bool inTree : {false, true}) {
+        SCOPED_TRACE(inTree ? "the tree's folder" : "a grid row");
+        for (const Leaving& leaving : leavings) {
+            SCOPED_TRACE(leaving.name);
+            SelectRows({"new.txt"});
+            if (inTree)
+                PressTreeFolder();
+            QWidget* list = QApplication::focusWidget();
+            revealed.clear();
+            EXPECT_TRUE(GoToItem(*window, "FileMenu", "FileShowInFinder"));
+            leaving.leave(*window);
+            EXPECT_EQ(ShownMenu(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), list);
+            EXPECT_EQ(revealed, QStringList());
+
+            EXPECT_TRUE(ChooseFromKeyboard(*window, "FileMenu", "FileShowInFinder"));
+            EXPECT_EQ(revealed, QStringList{inTree ? Wc() : Wc() + "/new.txt"});
+        }
+    }
+    SetFileManagerRevealer({});
+}
+
+// An item disabled for the list worked in cannot be chosen; for the conflicted row it is in reach.
+TEST_F(KeyboardMenus, ADisabledItemCannotBeChosen)
+{
+    struct Row {
+        const char* name;
+        bool inTree;
+        const char* menu;
+        const char* item;
+    };
+    const QList<Row> rows = {
+        {"Compare With Revision on a non-versioned file", false, "FileMenu", "FileCompareWithRevision"},
+        {"Compare With Revision on the tree's folder", true, "FileMenu", "FileCompareWithRevision"},
+        {"Mark Resolved on the tree's folder", true, "ConflictMenu", "ConflictMarkResolved"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SelectRows({"new.txt"});
+        if (row.inTree)
+            PressTreeFolder();
+        QWidget* list = QApplication::focusWidget();
+        EXPECT_FALSE(ChooseFromKeyboard(*window, row.menu, row.item));
+        EXPECT_EQ(ShownMenu(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), list);
+
+        SelectRows({"a.txt"});
+        EXPECT_TRUE(GoToItem(*window, row.menu, row.item));
+        LeaveMenus(*window);
+    }
+    EXPECT_TRUE(svn.Svn({"status", Wc() + "/a.txt"}).startsWith("C"));
+}
+
 // A window that shows the menu bar as its own serves its items from the keyboard as well, the main
 // window's lists aside.
 TEST_F(KeyboardMenus, TheRepositoryBrowserServesItsOwnItemsFromTheKeyboard)
